The blend benchmarks only ever draw one full-HD layer per iteration, so whatever a single blend call costs regardless of its area vanishes in two million pixels. Icon- and button-sized layers pay that cost on each draw, and nothing measures it. Run the layer blend, the pixman composite and their comparison with small sources as well as full HD, at both alpha values, and let the comparison also report the time per call for each side. Pixels per iteration must stay equal across sizes so the figures compare. Benchmark names may gain the source width and height after the alpha.

The three blend benchmarks all work on one size. `MakeLayer` builds a layer of `W` by `H`, `TPixmanPair` allocates both its vectors at `size_t(W) * H`, and each iteration makes one blend at `TPoint{0, 0}` and, where pixman is involved, one composite of `W` by `H`. The argument taken from `state.range(0)` is the alpha, so 255 and 128 are the two cases there are.

That hides a part of the cost. A call to `DrawAlphaBlend` probably has some work that does not depend on the area, such as looking up the DC, its clip and the bitmap behind it, and `pixman_image_composite32` has to choose a routine before it touches a pixel. Over 2,073,600 pixels neither can be seen. Layers also serve as cached paintings of controls in this program, and those are often far smaller than a screen, so the fixed part matters there.

An invented example shows the scale. Suppose a call costs 200 ns flat plus 0.5 ns per pixel. At full HD that is 1,037,000 ns, of which the flat part is about 0.02 percent, and the throughput comes out near 2000 MP/s. For a 24 by 24 source the same call costs 488 ns for 576 pixels, roughly 1180 MP/s. Today's benchmark would report the first figure and give no hint of the second.

The simplest idea is to shrink both source and target and keep one call per iteration. I decide against it for two reasons. An iteration would then take well under a microsecond, which is unreadable in the milliseconds the benchmarks report. In the comparison it is worse: three `TClock::now()` readings would surround two very short calls, and the clock itself would become a noticeable share of the sums that form the ratio.

Instead I keep the target at full HD and cover it with copies of the source placed side by side. A 24 by 24 source needs 80 by 45 copies, which is 3600 calls of 576 pixels. A 120 by 24 source needs 16 by 45 copies, which is 720 calls of 2880 pixels. A full-HD source needs one call at 0, 0, exactly as now. Each of these adds up to 2,073,600 pixels, so the item count passed to `SetPixels` is right for all sizes, the unit can stay milliseconds, and a longer iteration at a small size means more cost per pixel.

This only holds if a source size divides the target exactly. A height of 16 would not, because 1080 / 16 is 67.5, and the last row of copies would hang over the bottom edge. The blend would then be clipped and the pixel count would be wrong without any sign of it. I therefore put the sizes in one table and let a `static_assert` check that each width divides `W` and each height divides `H`. Somebody who adds an unsuitable size gets a compile error and not a misleading figure.

`MakeLayer` takes the size as a second parameter that defaults to `W` by `H`, so a call that passes only a fill still gets a full-HD layer. `TSize` already exists in the program and the layer has a constructor for it, so no new type is needed. The fill loop runs to `layer->Pixels()`. The pattern of clear pixels still shifts between rows, because none of the widths is a multiple of 7: 24 % 7 is 3, 120 % 7 is 1 and 1920 % 7 is 2. The existing comment explains the shift for 1920 only, so it has to say that it speaks of a full-HD layer.

`TPixmanPair` needs the same split between source and target. `Src` takes the source size while `Dst` stays at full HD, and the source image's stride becomes its own width times 4, which is 96 bytes at 24 pixels wide and still 7680 at 1920. Since the two vectors now differ in length, one shared fill loop would run past the end of the smaller one, so each gets its own loop. The solid mask needs no change, because it has no size of its own.

Both sides have to visit the same positions in the same order, or the ratio stops comparing like with like. One helper that walks the target and hands each top-left corner to a callable serves the layer benchmarks and `Composite` alike. The walk adds two loop counters and a lambda call that the compiler will probably inline, which is small against even a 576-pixel blend and equal on both sides.

In `BM_LayerVsPixman` the clock readings stay where they are, around all the calls of one side within an iteration. At 24 by 24 that is three readings for 3600 calls per side, so their share stays as negligible as it is now. The megapixel counters and the ratio keep their formulas, because the pixels per iteration have not changed.

Throughput alone leaves the reader to work out the fixed cost, so I add the time per call as a counter for each side. The number of calls is the total pixels divided by the source's area. With ten iterations at 24 by 24 that gives 36,000 calls, and 0.036 s spent in the layer comes out at 1000 ns per call. Comparing that figure between 24 by 24 and 120 by 24 gives an estimate of the flat part. It is only an estimate: a small source is 2304 bytes and is read again from cache for each copy, while a full-HD source is about 8.3 million bytes, so the cost per pixel is not quite constant across sizes.

The arguments need a decision too. `Args` wants the same number of values in every case of a benchmark, so the full-HD cases must carry their size as well. What runs today as `BM_PixmanOver/255` becomes `BM_PixmanOver/255/1920/1080`. I keep the alpha first so that a filter written as `BM_PixmanOver/255` still matches, and it then selects all three sizes. A comparison that pairs saved results by their full names would need the new names, and that is the one visible break.

Six argument sets on three benchmarks would mean eighteen lines that must agree, so I register them through `Apply` with one shared callable. I write it as a lambda with an `auto*` parameter, because the type that `Apply` passes is named in the library's internal namespace and I would rather not depend on that name. The comment that speaks of "the two Arg values" also has to change, since an argument set now holds more than the alpha.

There is no pass or fail to pin down here, so what deserves checking is consistency. Each blend benchmark should list six cases, and for a given case `items_per_second` times the CPU time of one iteration should come to 2,073,600 pixels. In the comparison, the ratio should equal "layer ns/call" divided by "pixman ns/call", because both divide by the same number of calls. The full-HD cases do the same blends on the same data as before, so their times should stay where they are apart from noise.

@@ -1,10 +1,14 @@
-// Blending a full-HD alpha layer onto another, next to a plain pixman
-// composite of the same area in the same run, and the table-driven pixel
-// loops. items_per_second counts pixels; BM_LayerVsPixman gives megapixels
-// per second of both and the ratio of the layer's time to pixman's.
+// Blending alpha layers of several sizes onto a full-HD one, next to a plain
+// pixman composite of the same areas in the same run, and the table-driven
+// pixel loops. Each iteration of a blend covers the whole target with copies
+// of the source side by side: many calls for a small source, one for a
+// full-HD source, always over the same number of pixels. items_per_second
+// counts pixels; BM_LayerVsPixman gives megapixels per second and nanoseconds
+// per call of both, and the ratio of the layer's time to pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -13,7 +17,40 @@
 
 namespace {
 
+// The size of the target.
 constexpr int W = 1920, H = 1080;
+
+// The sizes of the source: an icon, a button and the whole target.
+constexpr TSize SourceSizes[] = {{24, 24}, {120, 24}, {W, H}};
+
+// Copies side by side must fill the target exactly. Otherwise the last ones would be clipped at
+// its edge and the pixel counts would be wrong.
+constexpr bool FillsTarget(const TSize& size) { return W % size.cx == 0 && H % size.cy == 0; }
+static_assert(std::ranges::all_of(SourceSizes, FillsTarget));
+
+// The arguments of a blend benchmark: the alpha, then the width and height of the source. The
+// alpha comes first, so that a filter such as BM_PixmanOver/255 selects it at every size. The
+// parameter is auto* because the library keeps the type's name in its internal namespace.
+constexpr auto BlendArgs = [](auto* b) {
+    for (const TSize& size : SourceSizes)
+        for (const int alpha : {255, 128})
+            b->Args({alpha, size.cx, size.cy});
+};
+
+TSize SourceSize(const benchmark::State& state)
+{
+    return {Integer(state.range(1)), Integer(state.range(2))};
+}
+
+// Calls draw(x, y) with the top-left corner of each copy of the source on the target: 80 x 45 =
+// 3600 calls for 24 x 24, a single one at (0, 0) for full HD.
+template <class F>
+void ForEachCopy(const TSize& size, F&& draw)
+{
+    for (Integer y = 0; y < H; y += size.cy)
+        for (Integer x = 0; x < W; x += size.cx)
+            draw(x, y);
+}
 
 // Layers come from New, so the unique_ptr must release them with Free and not with its default
 // delete.
@@ -23,12 +60,13 @@
 using TLayer = std::unique_ptr<TNUXAlphaLayer, TFreeObject>;
 
 // Every seventh pixel is fully clear, so the blend meets both kinds. The pattern shifts from row
-// to row: 1920 % 7 is 2, so row 0 has its first clear pixel at x = 0 and row 1 at x = 5.
-TLayer MakeLayer(Cardinal fill)
-{
-    TLayer layer(New<TNUXAlphaLayer>(W, H));
+// to row, as no width used here is a multiple of 7. In a full-HD layer, 1920 % 7 is 2, so row 0
+// has its first clear pixel at x = 0 and row 1 at x = 5.
+TLayer MakeLayer(Cardinal fill, const TSize& size = {W, H})
+{
+    TLayer layer(New<TNUXAlphaLayer>(size));
     auto* p = reinterpret_cast<Cardinal*>(layer->Colors());
-    for (int i = 0; i < W * H; ++i)
+    for (Integer i = 0; i < layer->Pixels(); ++i)
         p[i] = (i % 7) ? fill : 0;
     return layer;
 }
@@ -40,31 +78,38 @@
 
 void BM_LayerAlphaBlend(benchmark::State& state)
 {
-    TLayer src = MakeLayer(0x80402010), dst = MakeLayer(0xFF808080);
+    const TSize size = SourceSize(state);
+    TLayer src = MakeLayer(0x80402010, size), dst = MakeLayer(0xFF808080);
     const Byte alpha = Byte(state.range(0));
     // The target is not reset, so each pass blends onto the result of the one before.
     for (auto _ : state)
-        src->DrawAlphaBlend(dst->Handle(), TPoint{0, 0}, alpha);
+        ForEachCopy(size, [&](Integer x, Integer y) {
+            src->DrawAlphaBlend(dst->Handle(), TPoint{x, y}, alpha);
+        });
     SetPixels(state, Int64(W) * H);
 }
-BENCHMARK(BM_LayerAlphaBlend)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerAlphaBlend)->Apply(BlendArgs)->Unit(benchmark::kMillisecond);
 
 // The composite AlphaBlend rests on, over the same kind of memory.
 struct TPixmanPair {
+    // Of the source; the target is always W x H.
+    TSize Size;
     // The pixman images use this memory directly, without a copy. The vectors must therefore not
     // be resized while S and D exist; the destructor releases the images before the vectors go.
     std::vector<uint32_t> Src, Dst;
     pixman_image_t *S, *D, *M = nullptr;
-    explicit TPixmanPair(int alpha) : Src(size_t(W) * H), Dst(size_t(W) * H)
+    TPixmanPair(int alpha, const TSize& size)
+        : Size(size), Src(size_t(size.cx) * size_t(size.cy)), Dst(size_t(W) * H)
     {
-        for (int i = 0; i < W * H; ++i) {
-            Src[size_t(i)] = (i % 7) ? 0x80402010 : 0;
-            Dst[size_t(i)] = (i % 7) ? 0xFF808080 : 0;
-        }
+        // The same pattern of clear pixels as in MakeLayer.
+        for (size_t i = 0; i < Src.size(); ++i)
+            Src[i] = (i % 7) ? 0x80402010 : 0;
+        for (size_t i = 0; i < Dst.size(); ++i)
+            Dst[i] = (i % 7) ? 0xFF808080 : 0;
         // The stride is given in bytes: 1920 pixels of 4 bytes make 7680.
-        S = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, Src.data(), W * 4);
+        S = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.cx, size.cy, Src.data(), size.cx * 4);
         D = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, Dst.data(), W * 4);
-        // At 255 the mask stays null and pixman composites without one, so the two Arg values time
+        // At 255 the mask stays null and pixman composites without one, so the two alphas time
         // different pixman paths.
         if (alpha != 255) {
             // Multiplying by 257 spreads 8 bits evenly over pixman's 16: 255 becomes 65535 and 128
@@ -81,31 +126,42 @@
         pixman_image_unref(S);
         pixman_image_unref(D);
     }
-    void Composite() { pixman_image_composite32(PIXMAN_OP_OVER, S, M, D, 0, 0, 0, 0, 0, 0, W, H); }
+    // Covers the target with copies of the source, one composite for each.
+    void Composite()
+    {
+        ForEachCopy(Size, [this](Integer x, Integer y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, S, M, D, 0, 0, 0, 0, x, y, Size.cx, Size.cy);
+        });
+    }
 };
 
 void BM_PixmanOver(benchmark::State& state)
 {
-    TPixmanPair pair(int(state.range(0)));
+    TPixmanPair pair(int(state.range(0)), SourceSize(state));
     for (auto _ : state)
         pair.Composite();
     SetPixels(state, Int64(W) * H);
 }
-BENCHMARK(BM_PixmanOver)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
-
-// Both in turn within each iteration, so the ratio compares like with like.
+BENCHMARK(BM_PixmanOver)->Apply(BlendArgs)->Unit(benchmark::kMillisecond);
+
+// Both in turn within each iteration, with the same copies at the same places, so the ratio
+// compares like with like.
 void BM_LayerVsPixman(benchmark::State& state)
 {
-    TLayer src = MakeLayer(0x80402010), dst = MakeLayer(0xFF808080);
-    TPixmanPair pair(int(state.range(0)));
+    const TSize size = SourceSize(state);
+    TLayer src = MakeLayer(0x80402010, size), dst = MakeLayer(0xFF808080);
+    TPixmanPair pair(int(state.range(0)), size);
     const Byte alpha = Byte(state.range(0));
     using TClock = std::chrono::steady_clock;
     TClock::duration layerTime{}, pixmanTime{};
     for (auto _ : state) {
         // Three clock readings bound the two parts; t1 ends the layer's time and starts pixman's,
-        // so nothing falls between them.
+        // so nothing falls between them. Each part holds all the calls of its side, so reading the
+        // clock weighs no more for a small source than for a large one.
         const auto t0 = TClock::now();
-        src->DrawAlphaBlend(dst->Handle(), TPoint{0, 0}, alpha);
+        ForEachCopy(size, [&](Integer x, Integer y) {
+            src->DrawAlphaBlend(dst->Handle(), TPoint{x, y}, alpha);
+        });
         const auto t1 = TClock::now();
         pair.Composite();
         const auto t2 = TClock::now();
@@ -113,6 +169,8 @@
         pixmanTime += t2 - t1;
     }
     const double pixels = double(state.iterations()) * W * H;
+    // Of each side: one call for every copy of the source.
+    const double calls = pixels / (double(size.cx) * size.cy);
     const double layerSeconds = std::chrono::duration<double>(layerTime).count();
     const double pixmanSeconds = std::chrono::duration<double>(pixmanTime).count();
     // Computed by hand from the separate sums, because the benchmark's own time covers both
@@ -120,10 +178,14 @@
     // 1036.8 MP/s.
     state.counters["layer MP/s"] = pixels / 1e6 / layerSeconds;
     state.counters["pixman MP/s"] = pixels / 1e6 / pixmanSeconds;
+    // The time of one call, with the part that does not depend on the area. Ten iterations at
+    // 24 x 24 are 36,000 calls; with 0.036 s spent in the layer that gives 1000 ns.
+    state.counters["layer ns/call"] = layerSeconds * 1e9 / calls;
+    state.counters["pixman ns/call"] = pixmanSeconds * 1e9 / calls;
     // Above 1 the layer is slower than pixman: 0.03 s against 0.02 s gives 1.5.
     state.counters["ratio"] = layerSeconds / pixmanSeconds;
 }
-BENCHMARK(BM_LayerVsPixman)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerVsPixman)->Apply(BlendArgs)->Unit(benchmark::kMillisecond);
 
 // The per-pixel blend of skin-image mixing and mirrors.
 void BM_PixelAlphaBlendLoop(benchmark::State& state)
